The notice about a newer template version names the new version and points to the upgrade instructions, but it is silent when that version does not accept the running velm. A developer can follow the instructions and only then find that the new template needs another velm. The registry lookup already returns the range that the newest version allows. When that version restricts velm and the running one is outside the range, the notice should state the range and advise switching first. If the comparison fails, it should still state the range.

`asyncCheckForTemplateUpdates` receives a `net::RegistryPackageEntry` from the registry, and that entry carries `allowedVelmVersionRange` beside `version`. The function stores only `latest->version` in the timed cache and drops the range. The notice is printed from cached data, typically in a later run, so by then the one fact that would warn the developer is gone. `displayNewTemplateVersionMessage` can therefore say that a version exists, but not whether the running velm can work with it.

Take a template "plain" at 1.2.0 on disk, with 1.3.0 on the channel, an allowed range of ">=0.7.0" and a running velm of 0.6.1. Today the cache gets "1.3.0" and the notice announces version 1.3.0 against 1.2.0, then goes straight on to the upgrade instructions. With the change, the cache also holds ">=0.7.0" for 1.3.0. After the announcement the notice prints that the version requires Velm >=0.7.0, which excludes this Velm, and advises switching to a matching one before upgrading.

The range has to travel through the timed cache, because deciding on a notice is meant to need no registry lookup of its own. I don't want to pack the range into the existing entry: that entry is plain text read as a version, and caches saved by earlier runs already hold it in that form. A separate entry with the same `checks::kLookupLifetime` leaves the old one exactly as it is.

I key the new entry by template name and version, not by channel. `displayNewTemplateVersionMessage` receives `versionOnServer`, so it can ask for the range of precisely the version it is about to name. With a channel key, a lookup finishing between reading the version and printing the notice could pair an old version with a new range. With "templateVelmRange:plain:1.3.0" that mix-up cannot happen. The signature also stays as it is, which matters because the development environment calls this function with its four current arguments.

The registry client fills in `net::kDefaultVelmVersionRange`, which is ">=0.5.0", when an index gives no range. I treat that value, and an empty one, as no restriction and store nothing. If "plain" 1.3.0 comes back with ">=0.5.0", its notice reads as it does today. In that case I also delete any range kept earlier for the same version, since an index may have lost its restriction since the previous lookup. An index that writes ">=0.5.0" explicitly is indistinguishable from one that gives nothing, and I accept that.

The comparison belongs at display time, not at lookup time. The developer may change velm between the two runs, and a stored yes or no would then be wrong, whereas a stored range can be judged against whichever velm is running. `versions::velmWithinRange` already answers that question, so no new version logic is needed.

That check can fail, either because the range is malformed or because the running build carries no version. Staying silent would hide a requirement that we do know about, and claiming that the range excludes this velm would be a guess. So on failure the line states the range and says that this Velm could not be compared with it. For a build without a version, the check also prints "Version is" and the version text before it fails. I therefore build the line before the notice's opening blank line, so that this output cannot land in the middle of the notice.

Order matters a little in the lookup too. I store the range before the version, so a reader that finds the new version in the cache also finds its range. Both steps come after the `!latest` check, so a failed lookup still returns its error without touching either entry. The two lifetimes start a moment apart, so the range could expire marginally before the version. The worst outcome is a notice without the extra line. The same holds for a version entry saved before this change, until the next successful lookup.

The range comes from the registry, so it goes through `text::Printable` before `Paint`, the same order the notice already uses for both versions. I use `Colour::Yellow` to set it apart from the green and cyan versions. The wording says "matching" and not "newer", because a range may just as well exclude a velm for being too new.

Tests should seed the timed cache and capture the notice's output. A range that contains the running velm, or no stored range at all, should produce no extra line. A range that excludes it should produce the line with the range and the advice, and an unparsable range should produce the line that says the comparison failed. On the lookup side, a restricted index should leave both entries, and a later lookup without a restriction should remove the range and keep the version. A range stored for 1.3.0 should also never appear in a notice about 1.4.0.

@@ -3,7 +3,9 @@
  * project asks for, and whether a newer template version is known. The second is split across
  * runs: one function asks the registry and stores the answer in the app's timed cache, and another
  * only reads that cache, so deciding on a notice needs no registry lookup of its own. Both build
- * the cache key through the same function, and displaying the notice sets a flag on the app.
+ * the cache key through the same function. The lookup also stores the velm range of the version it
+ * found, from which the notice says when that version does not accept the running velm. Displaying
+ * the notice sets a flag on the app.
  */
 #include "project/template_checks.hpp"
 
@@ -32,6 +34,44 @@
 
 core::App& App() {
   return core::App::Current();
+}
+
+// Kept per version and not per channel, so that a notice pairs the version it names with that
+// version's own range: "templateVelmRange:plain:1.3.0" for version 1.3.0 of a template "plain".
+std::string templateVelmRangeCacheKey(const std::string& templateName, const std::string& version) {
+  return "templateVelmRange:" + templateName + ":" + version;
+}
+
+// Keeps the velm range of the version a lookup found. An index without a range is reported with
+// kDefaultVelmVersionRange; nothing is kept then, and a range stored earlier for the version goes.
+void storeTemplateVelmRange(const std::string& templateName, const net::RegistryPackageEntry& latest) {
+  const std::string key = templateVelmRangeCacheKey(templateName, latest.version);
+  const std::string& range = latest.allowedVelmVersionRange;
+  if (range.empty() || range == net::kDefaultVelmVersionRange) {
+    App().TimedCache().Delete(key);
+    return;
+  }
+  App().TimedCache().Set(key, range, checks::kLookupLifetime);
+}
+
+// The notice's line about the velm range of `version`; nothing when no range is stored or the
+// running velm lies in it. A range that cannot be checked is still stated.
+std::optional<std::string> velmRangeNotice(const std::string& templateName, const std::string& version) {
+  const std::optional<std::string> range =
+      App().TimedCache().GetText(templateVelmRangeCacheKey(templateName, version));
+  if (!range) {
+    return std::nullopt;
+  }
+  const Result<bool> within = versions::velmWithinRange(*range);
+  if (within && *within) {
+    return std::nullopt;
+  }
+  const std::string requirement =
+      "  That version requires Velm " + Paint(text::Printable(*range), Colour::Yellow);
+  if (!within) {
+    return requirement + ", but this Velm could not be compared with that range.";
+  }
+  return requirement + ", which excludes this Velm: switch to a matching Velm before upgrading.";
 }
 
 }  // namespace
@@ -83,6 +123,8 @@
   if (!latest) {
     return Fail(latest.error());
   }
+  // The range goes first, so that a reader who finds the new version finds its range as well.
+  storeTemplateVelmRange(information->templateName, *latest);
   App().TimedCache().Set(templateVersionCacheKey(information->templateName, information->templateChannel),
                          latest->version, checks::kLookupLifetime);
   return {};
@@ -113,12 +155,18 @@
 
 void displayNewTemplateVersionMessage(const std::string& templateName, const std::string& channel,
                                       const std::string& versionOnDisk, const std::string& versionOnServer) {
+  // Built before the first line: for a build without a version the range check prints lines of its
+  // own, which must not land inside the notice.
+  const std::optional<std::string> rangeNotice = velmRangeNotice(templateName, versionOnServer);
   core::Logger::Println();
   // Printable runs before Paint, so it handles only the raw text and not the colouring Paint adds.
   core::Logger::Println("  A new version of the " + text::Printable(templateName) +
                         " template is available, version " +
                         Paint(text::Printable(versionOnServer), Colour::Green) + ", this is version " +
                         Paint(text::Printable(versionOnDisk), Colour::Cyan));
+  if (rangeNotice) {
+    core::Logger::Println(*rangeNotice);
+  }
   core::Logger::Println("  For upgrade instructions head to:");
   core::Logger::Println("  " + core::settings::UpgradeDocsUrl());
   core::Logger::Println();
